While the tray menu is open, it loses its highlight whenever its lines change, for example when a new-app alert arrives or leaves. Someone moving through the menu with the arrow keys is thrown out of their place and has to start again, although an update that only changes figures leaves the highlight alone. An open menu should keep the highlighted command highlighted when its lines change. If a highlighted alert has gone, the nearest remaining alert should take the highlight. If no alert is left, nothing should be highlighted. A menu that is just opening should still start without a highlight.

refreshMenu has two ways to bring the menu up to date. When sameShape says that the new entries agree with shown_ line by line, it only changes the texts, and the comment there gives the reason: an open menu keeps its highlight. In the other case it calls menu_->clear() and adds every line again. clear() deletes the actions that the menu owns, including the highlighted one, so QMenu is left with no active action. Nothing after the loop sets a new one.

This matters because the rebuild can run while someone is using the menu. The menu follows the monitor while it is open, and a new-app alert changes the list of lines, so sameShape fails at a moment the user does not choose. A mouse user probably gets the highlight back with the next movement. A keyboard user does not: the arrow keys start again from one end, and Enter no longer acts on the command that was selected.

The remedy is to note where the highlight is before clear() and to give it to the matching new action once the loop has finished. I considered keeping the surviving actions and only inserting or deleting the lines that differ. However, each handler captures the index of its action, so every insertion above a surviving action would make its index wrong. That approach would need a list comparison and a new way for actions to find their entries, which is a lot of machinery for one highlight. Restoring it afterwards leaves the rebuild and the handlers as they are.

The position has to be translated, because the same index can mean another line after the rebuild. sameShape already defines when two entries are the same line: kind and alertID agree, and the title is ignored. I move that comparison into sameLine, so that the in-place path and the highlight use one definition. Ignoring the title is also right for the pauseResume entry, whose title changes between pausing and resuming while it stays the same line.

Take a menu whose entries are text, text, separator, open, pauseResume, separator, quit, with pauseResume highlighted at index 4. Suppose an alert with alertID 7 and a separator are inserted after index 2. At present the rebuild leaves activeAction() null. With the change, highlighted is 4, shown_[4] is the pauseResume entry, and lineAfterRebuild finds its counterpart at index 6, so that action becomes active. Reusing index 4 directly would have selected the new separator instead.

An alert can also disappear while it is highlighted. The summary holds at most five new-app alerts, newest first, so a sixth pushes the oldest out. Say alertIDs 5, 4, 3, 2, 1 stand at indexes 3 to 7 with 1 highlighted, and the new list has 6, 5, 4, 3, 2 at the same indexes. No entry matches alertID 1, so the search falls back to the alert closest to index 7, which is alertID 2 at index 7. When two alerts are equally close, the strict comparison keeps the upper one.

That fallback is safe only because it stays among alerts. Every alert line opens the window on the alerts screen, so pressing Enter just after the move still does what the user intended. Moving from a vanished alert to a neighbouring command such as quit would be dangerous, so when no alert is left the function returns -1 and nothing is highlighted. Any other command that is missing from the new list is treated the same way.

Text lines need an exception. They all carry the default alertID, so sameLine cannot tell one from another, and a search would always return the first. They are disabled as well, and many styles never highlight them. lineAfterRebuild therefore returns -1 for a text line. Separators need no special case, since QMenu does not make a separator its active action.

refreshMenu also runs from aboutToShow, before the menu is visible. Checking menu_->isVisible() keeps a leftover active action from being carried into a menu that is only just opening, so it still starts with no highlight. An open menu without a highlight gives indexOf a null pointer and gets -1, which skips the restoration. The index is also checked against shown_.size() before it is used, and the lookup has to happen before shown_ is overwritten, because it reads the old entry. No signature changes, and the menu's lines, texts and shortcuts are untouched; setActiveAction does make the action emit hovered, but the handlers set up here connect only to triggered.

A test should show the menu, make a command active, add an open new-app alert and call refreshMenu, then check that activeAction() has the same title and is the action at its new index. Further cases should remove the highlighted alert with others remaining, remove the last alert, and refresh a hidden menu, which must end with no active action. The existing tests that trigger actions by title should not notice the difference, since they depend on neither the highlight nor the menu being open.

@@ -4,8 +4,9 @@
  * tray exists. The menu is built from a MenuBarSummary when it is about to show. While it is open,
  * it is rebuilt at most once per event-loop turn, using a zero-delay timer guarded by
  * refreshQueued_. refreshMenu compares the new entries with shown_ and then does nothing, changes
- * the texts in place, or rebuilds the menu. Each action finds its entry in shown_ by index, and
- * trigger acts on that entry's kind.
+ * the texts in place, or rebuilds the menu. Rebuilding an open menu carries its highlight over to
+ * the new actions. Each action finds its entry in shown_ by index, and trigger acts on that entry's
+ * kind.
  */
 #include "Screens/MenuBarItem.h"
 
@@ -24,6 +25,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Outside text (app names, host names) must not turn a letter into a mnemonic.
@@ -34,13 +38,42 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
-// Two lists match only if they have the same length and each pair agrees on kind and alertID.
-// Titles are ignored, so the lines are the same and only their figures may differ.
+// Two entries are the same line if they agree on kind and alertID. Titles are ignored, so only the
+// line's figures may differ.
+bool sameLine(const MenuBarEntry& a, const MenuBarEntry& b)
+{
+    return a.kind == b.kind && a.alertID == b.alertID;
+}
+
+// Two lists match only if they have the same length and each pair is the same line.
 bool sameShape(const QList<MenuBarEntry>& a, const QList<MenuBarEntry>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuBarEntry& x, const MenuBarEntry& y) {
-        return x.kind == y.kind && x.alertID == y.alertID;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+// The index in `entries` of the line that takes over the highlight of `line`, which stood at
+// `index` before the rebuild; -1 when none should.
+qsizetype lineAfterRebuild(const QList<MenuBarEntry>& entries, const MenuBarEntry& line, qsizetype index)
+{
+    // Text lines do nothing and cannot be told apart by kind and alertID.
+    if (line.kind == MenuBarEntry::Kind::text)
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (sameLine(entries[i], line))
+            return i;
+    }
+    // A command that is gone must not hand its highlight to a different command. Alert lines all do
+    // the same, so the nearest one may stand in for an alert that is gone.
+    if (line.kind != MenuBarEntry::Kind::alert)
+        return -1;
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != MenuBarEntry::Kind::alert)
+            continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index))
+            nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -125,6 +158,9 @@
         shown_ = entries;
         return;
     }
+    // Clearing the menu deletes the highlighted action too, so its place is noted first. A menu that
+    // is only about to show starts without a highlight.
+    const qsizetype highlighted = menu_->isVisible() ? menu_->actions().indexOf(menu_->activeAction()) : -1;
     menu_->clear();
     for (const MenuBarEntry& entry : entries) {
         if (entry.kind == MenuBarEntry::Kind::separator) {
@@ -148,6 +184,12 @@
                 trigger(shown_[index]);
         });
     }
+    // shown_ still holds the old entries here, and `highlighted` is an index into them.
+    if (highlighted >= 0 && highlighted < shown_.size()) {
+        const qsizetype place = lineAfterRebuild(entries, shown_[highlighted], highlighted);
+        if (place >= 0)
+            menu_->setActiveAction(menu_->actions().at(place));
+    }
     shown_ = entries;
 }
 
